The energy colour lookup stops at ten classes: every energy from the ninth threshold up gets the tenth colour, even when the scale holds further thresholds and colours. Let a scale with more than nine thresholds use its extra classes, so that severe hits can be told apart on the drawing. Surplus thresholds or colours without a counterpart are ignored. Nine-threshold scales keep their colours, and shorter scales stay grey.

ColoreClasseEnergia takes the thresholds S and the colours C as vectors, so nothing in its signature limits the number of classes. The body does limit it: after the size check, any E at or above S[8] returns C[9] at once. The loop below runs up to S.size() and C.size(), as if longer tables were supported, but on an ascending scale it never sees an energy that reaches the ninth threshold. A longer scale is therefore accepted without complaint, and its upper classes are never used.

Take eleven thresholds, 10, 20 and so on up to 110, with twelve colours. Today an E of 105 returns C[9], and so does an E of 300, because both are at or above S[8], which is 90. With the new lines the usable threshold count n is 11. An E of 105 lies between S[9] and S[10] and returns C[10], while an E of 300 is at or above S[10] and returns C[11]. An E of 95 still returns C[9], now through the loop instead of the early return.

The top of the scale has to come from the tables, and both lengths matter, since each threshold needs the colour above it. I take n as the smaller of S.size() and C.size() - 1, which keeps every index valid when the two vectors disagree. Twelve thresholds with ten colours give n = 9, so the top class stays C[9] as it is now; nine thresholds with twelve colours also give n = 9. I prefer this to returning grey on a mismatch, because such tables get a colour today and there is no reason to take it away. The count goes into a small helper beside Grigio, so that the lower limit and the pairing rule are stated once.

I keep the minimum of nine thresholds and ten colours. Accepting shorter scales would be a natural extension, but they are documented as giving grey, and a caller may rely on that to recognise an incomplete scale. I also keep the linear scan rather than switching to a binary search: a binary search assumes ordered thresholds, and it would need a separate check for NaN. With the scan, a NaN energy fails every comparison and still reaches the final grey. The program's standard scale has nine thresholds and ten colours, so n is 9 there and each comparison is the same as before.

The comment above the function has to change too, because it promises exactly nine thresholds and names S[8] and C[9]. A test should pin down the 105 and 300 examples, an energy exactly on the last threshold, both mismatched lengths, and grey for a short scale and for NaN on a long one. The legend of the energy classes is probably drawn by other code, and whether it shows more than ten entries still has to be checked before anyone configures a longer scale.

@@ -11,6 +11,17 @@
 namespace {
 constexpr double GradiInRadianti = 0.017453292519943295;
 constexpr Cardinal Grigio = 0xFF808080u;
+// The fewest thresholds an energy scale may have; it needs one colour more than thresholds.
+constexpr size_t SoglieMinime = 9;
+
+// How many thresholds of an energy scale are usable: each one needs the colour above it, so
+// thresholds or colours in excess are ignored. A scale below the minimum gives 0.
+size_t SoglieUsabili(const std::vector<Real> &S, const std::vector<Cardinal> &C)
+{
+    if (S.size() < SoglieMinime || C.size() < SoglieMinime + 1)
+        return 0;
+    return std::min(S.size(), C.size() - 1);
+}
 
 // Computes (0.621371·v / D)^X capped at 1. For positive X, v = 0 gives 0, and any v whose scaled
 // base reaches 1 gives 1.
@@ -121,18 +132,21 @@
     return r;
 }
 
-// Expects 9 ascending thresholds and 10 colours. Below S[0] gives C[0], from S[8] gives C[9], and
-// between S[i-1] and S[i] gives C[i]. With thresholds 10, 20 … 90, an E of 25 gives C[2]. Short
-// tables, a NaN energy or a value that falls in no interval give grey.
+// Expects n ascending thresholds and n + 1 colours, with n at least 9. Below S[0] gives C[0], from
+// S[n-1] gives C[n], and between S[i-1] and S[i] gives C[i]. With thresholds 10, 20 … 110, an E of
+// 25 gives C[2], one of 105 gives C[10] and one of 300 gives C[11]. When the two lengths do not
+// match, the entries in excess are ignored. Short tables, a NaN energy or a value that falls in no
+// interval give grey.
 Cardinal ColoreClasseEnergia(Real E, const std::vector<Real> &S, const std::vector<Cardinal> &C)
 {
-    if (S.size() < 9 || C.size() < 10)
+    const size_t n = SoglieUsabili(S, C);
+    if (n == 0)
         return Grigio;
     if (E < S[0])
         return C[0];
-    if (E >= S[8])
-        return C[9];
-    for (size_t i = 1; i < S.size() && i < C.size(); ++i)
+    if (E >= S[n - 1])
+        return C[n];
+    for (size_t i = 1; i < n; ++i)
         if (S[i - 1] <= E && E < S[i])
             return C[i];
     return Grigio;
